Work points reach the host by three routes: a root part, a root assembly and a component part. Each route has its own copy of the code that builds the number list, adds the item and sets its value, and the copies disagree. Only the root assembly route respects a failed add. The two part routes ignore the host's result and may set a value on an item from a refused add. The root route also builds a list when no host part can take the point. Please rewrite the sending so that all three routes follow the same rules, with names, values, order and visit statuses unchanged for accepted points.

A work point is sent in the same few steps whichever host part receives it. A `HostDoubleList` is made from the coordinates, an item of kind `kWorkPointItem` is added under the point's name, and the list becomes the item's value. Today `TransferWorkPoint` spells these steps out for the root model, with a branch for each root type, and `WorkPointQueueAction` spells them out again for a component part. Only the last step is shared, through `SetListValue`.

The copies have drifted apart in how they treat a failed add. In the assembly branch, the result of `AddItem` is tested with `FAILED`, and `hostItem` is reset on failure. In the part branch, the result of `AddNamedSelection` is dropped, and the component action drops it too. `SetListValue` then looks only at whether the pointer is null, although its comment says that a null item means the add failed. That comment holds for the assembly branch, because of the explicit reset, but the part routes merely hope for it.

A concrete case shows the difference. Suppose the host answers `E_FAIL` and has still written an item into the out-parameter. For a root assembly, `hostItem` is reset and no value is set. For a root part or a component part, the same answer leaves `hostItem` non-null, so `SetValue` is called on an item that the host has just refused. A well-behaved host leaves the pointer null on failure, so this is an edge case, but one rule should not depend on which route the point takes.

The second awkwardness is the order of work in `TransferWorkPoint`. The list and the `BstrHolder` are made before the code checks whether there is a destination. With an assembly root and an empty `m_pCurrentHostPart`, a point at (1, 2, 3) gets a host list object and three `Add` calls, after which everything is released unused. The present comment even says that the list is built but nothing is added. I want the destination settled first, so that a point with nowhere to go costs no host object.

I could patch this locally by wrapping the two `AddNamedSelection` calls in the same `FAILED` test and reset. That would fix the refused add, but it would leave three copies of one sequence, and those copies are the reason the rules diverged. A single function that owns the whole sequence is the better shape, since every route then gets the same treatment of each failure.

What prevents a plain shared function today is that the two host interfaces differ. `HostPart` takes the point through `AddNamedSelection`, with an entity id before the out-parameter, while `HostAssemblyPart` takes it through `AddItem`, with a flag after it. I bridge that with two small overloads named `AddWorkPointItem`, one per interface, each passing `kWorkPointItem` and 0. Because they return the `HRESULT`, the caller has something to test.

On top of them sits `SendWorkPoint`, a template on the target type that takes the item name and a `std::span<const double>`. It builds the list, stops if that fails, adds the item, stops if the add fails or hands out nothing, and only then sets the value. I considered passing a lambda for the add step, but then each call site would again carry the out-parameter and the argument order. Overloads keep that knowledge in one spot, and the target's type selects the right one at compile time.

The span matters because the routes send different amounts of data. A root point has the three values of `point->xyz`, and a component point has six. `CreateDoubleList` already accepts a span, so the same function serves both without a separate count. The array in `DatumPoint` and a `std::array` both convert to the span implicitly, so the call sites stay short.

The part that really is specific to a component is computing its six numbers, so I move that into `ComponentPointValues`. It reads the target's transform, places the point with `TransformByHostMatrix`, and returns a `std::optional<std::array<double, 6>>` that is empty when the transform cannot be read or applied. A point at (1, 0, 0) in a part moved 10 along x gives 11, 0, 0, 1, 0, 0 under the present lines, and it gives the same six values in the same order under the new ones.

Visit statuses must not move. A missing point target still answers `PRO_TK_CONTINUE` before any placement is tried. A transform failure, a failed list and a refused add all end in `PRO_TK_NO_ERROR`, as they do now, so the visit carries on to the next point. `SendWorkPoint` therefore returns nothing: no caller would act on a status, and returning one would suggest that a single lost point can stop the visit. I know that `VisitDatumPointFeatures` is expected to return both of these statuses in its tests, so I keep that boundary exactly where it is.

Ownership needs a short check as well. The item and the list are held in `ComPtr` objects inside `SendWorkPoint`, so an item handed out along with a failing result is released when the function returns. `VariantHolder` takes its own reference on the list, as it does today. The name is a temporary `BstrHolder` that lives until the add call has finished, which is the way the component action already passes it. If allocating that name throws, the exception leaves through the same callbacks as before; the component action's body already runs inside `GuardCallback`.

The order of the host calls for an accepted point also stays the same: the list is created and filled, the item is added, and the value is set. For a component, reading the transform still comes before all of that. The only calls that disappear are the creation of a list without a destination and the `SetValue` after a refused add. I keep the list creation ahead of the add on purpose, because the other order would leave a named item without a value in the host whenever the list cannot be made.

Some text has to follow the code. The opening comment should mention the shared sending step, and the comment in `TransferWorkPoint` about a list being built for nothing becomes false, so it has to change. The comment on `DatumPoint` should say that the position is in the model's own coordinates, since `ComponentPointValues` relies on exactly that. The file also names `HostAssemblyPart`, `HostPart`, `std::array` and `std::span` directly now, so I include their headers instead of relying on other headers to bring them in.

A test should pin the refused add on each route: a host part that returns `E_FAIL` while handing out an item must see no `SetValue`, and the action must still answer `PRO_TK_NO_ERROR`. A second test should give an assembly root no current host part and check that no `HostDoubleList` is created. The ordinary cases deserve a check too, with three values for each root type and the six values above for the moved component, because those are the results that the rewrite must leave alone.

@@ -3,16 +3,21 @@
  * doubles. There are two chains of TOOLKIT callbacks. One is for the root model: it carries the
  * plug-in and reads m_visitModel and m_rootModel. The other is for a component part: it carries
  * the walk record and reaches the visit model and point target through the record's plug-in. Both
- * chains share VisitPointsOfFeature to pick features and ReadDatumPoint to read each point, and
- * every callback runs its body through GuardCallback.
+ * chains share VisitPointsOfFeature to pick features, ReadDatumPoint to read each point and
+ * SendWorkPoint to hand it to the host part that receives it, and every callback runs its body
+ * through GuardCallback.
  */
 #include "model/WorkPoints.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "host/HostAssemblyPart.h"
 #include "host/HostItem.h"
 #include "host/HostMatrix4.h"
+#include "host/HostPart.h"
 #include "model/ComponentWalkRecord.h"
 #include "model/HostObjectCreation.h"
 #include "model/HostTransform.h"
@@ -37,7 +42,8 @@
   return result == PRO_TK_E_NOT_FOUND ? PRO_TK_NO_ERROR : result;
 }
 
-// A datum point of the model: its position and its item name.
+// A datum point of the model: its position in the model's own coordinates and the name of its
+// host item.
 struct DatumPoint {
   ProVector xyz{};
   std::u16string itemName;
@@ -57,10 +63,38 @@
   return read;
 }
 
-// A null item means the add failed or was never tried; the list is then left unattached and is
-// released with its holder.
-void SetListValue(HostItem* item, HostDoubleList* list) {
-  if (item) item->SetValue(VariantHolder(static_cast<IDispatch*>(list)));
+// The two kinds of host part that take a work point, under one name. A part's entity id and an
+// assembly part's flag are both 0 for a work point.
+HRESULT AddWorkPointItem(HostPart& target, BSTR name, HostItem** item) {
+  return target.AddNamedSelection(kWorkPointItem, name, 0, item);
+}
+HRESULT AddWorkPointItem(HostAssemblyPart& target, BSTR name, HostItem** item) {
+  return target.AddItem(kWorkPointItem, name, item, 0);
+}
+
+// Adds a work point with its values to the host part. The list is made before the item, so a list
+// that cannot be made leaves no item without a value behind. An add that fails, or that hands out
+// no item, sets no value. The caller's visit goes on in every case, so no status is returned.
+template <class Target>
+void SendWorkPoint(Target& target, const std::u16string& itemName, std::span<const double> values) {
+  ComPtr<HostDoubleList> list;
+  if (FAILED(CreateDoubleList(values, list))) return;
+  ComPtr<HostItem> item;
+  if (FAILED(AddWorkPointItem(target, BstrHolder(itemName), item.Put())) || !item) return;
+  item->SetValue(VariantHolder(static_cast<IDispatch*>(list.Get())));
+}
+
+// The values of a component part's point: root coordinates come first, then the part's own.
+// Example: a point at (1, 0, 0) in a part moved 10 along x gives 11, 0, 0, 1, 0, 0. Returns empty
+// when the part's transform cannot be read or applied.
+std::optional<std::array<double, 6>> ComponentPointValues(HostPart& target, const ProVector xyz) {
+  ComPtr<HostMatrix4> matrix;
+  double placed[3]{};
+  if (FAILED(target.GetTransform(matrix.Put())) || !matrix ||
+      FAILED(TransformByHostMatrix(*matrix, xyz, 1, placed))) {
+    return std::nullopt;
+  }
+  return std::array<double, 6>{placed[0], placed[1], placed[2], xyz[0], xyz[1], xyz[2]};
 }
 
 }  // namespace
@@ -82,21 +116,16 @@
   if (!point) return PRO_TK_NO_ERROR;
   int rootType = 0;
   // The root's type picks the destination. A part root goes to the geometry target and an assembly
-  // root to the current host part. For any other type, or when that destination is missing, the
-  // list is built but nothing is added.
+  // root to the current host part. For any other type, or when that destination is missing,
+  // nothing is built or added.
   if (ProMdlTypeGet(m_rootModel, &rootType) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  ComPtr<HostDoubleList> list;
-  if (FAILED(CreateDoubleList(point->xyz, list))) return PRO_TK_NO_ERROR;
-  const BstrHolder name(point->itemName);
-  ComPtr<HostItem> hostItem;
   if (rootType == PRO_MDL_PART && m_pGeometryTarget) {
-    m_pGeometryTarget->AddNamedSelection(kWorkPointItem, name, 0, hostItem.Put());
+    SendWorkPoint(*m_pGeometryTarget, point->itemName, point->xyz);
   } else if (rootType == PRO_MDL_ASSEMBLY && m_pCurrentHostPart) {
     // Whatever the parameter level: the assembly's host part is the one
     // place for the root's own points.
-    if (FAILED(m_pCurrentHostPart->AddItem(kWorkPointItem, name, hostItem.Put(), 0))) hostItem.Reset();
+    SendWorkPoint(*m_pCurrentHostPart, point->itemName, point->xyz);
   }
-  SetListValue(hostItem.Get(), list.Get());
   return PRO_TK_NO_ERROR;
 }
 
@@ -119,20 +148,9 @@
     // Without a point target, no point of this model can be placed, so this non-success status
     // goes back through VisitPointsOfFeature and stops the visits.
     if (!target) return PRO_TK_CONTINUE;
-    ComPtr<HostMatrix4> matrix;
-    double placed[3]{};
-    if (FAILED(target->GetTransform(matrix.Put())) || !matrix ||
-        FAILED(TransformByHostMatrix(*matrix, point->xyz, 1, placed))) {
-      return PRO_TK_NO_ERROR;
-    }
-    // Root coordinates come first, then the part's own. Example: a point at (1, 0, 0) in a part
-    // moved 10 along x gives 11, 0, 0, 1, 0, 0.
-    const double values[] = {placed[0], placed[1], placed[2], point->xyz[0], point->xyz[1], point->xyz[2]};
-    ComPtr<HostDoubleList> list;
-    if (FAILED(CreateDoubleList(values, list))) return PRO_TK_NO_ERROR;
-    ComPtr<HostItem> hostItem;
-    target->AddNamedSelection(kWorkPointItem, BstrHolder(point->itemName), 0, hostItem.Put());
-    SetListValue(hostItem.Get(), list.Get());
+    // A point that cannot be placed in the root is passed over.
+    const std::optional<std::array<double, 6>> values = ComponentPointValues(*target, point->xyz);
+    if (values) SendWorkPoint(*target, point->itemName, *values);
     return PRO_TK_NO_ERROR;
   });
 }
